The registry record's column table and its declared line length are kept in step by hand. If someone changes a width and forgets the constant, everything still compiles, and the export writes lines of a length the format does not allow. A column lost or added by mistake goes through just as quietly, and so does a width of zero or less. Such mismatches should stop the build with a clear message. The line builder should also place values by the same start positions that the column list publishes. The exported lines and the column list must stay exactly as they are today.

The record is defined by one table of names and widths, but its total length lives separately in LUNGHEZZA_RIGA_ANAGRAFICA. The comment above TDefinizione admits the weakness: the constant has to be adjusted by hand, because nothing computes it from the table. The table and the constant can therefore disagree, and neither the compiler nor the running program objects.

The present line builder hides such a disagreement. RigaTracciatoAnagrafica uses the constant only as the argument of reserve, which is a capacity hint, and then concatenates one field per column. The real length of the line is whatever the widths add up to. Take PI_Estero, the last column, which is 12 wide and starts at position 1382. If its width becomes 14 and the constant stays at 1393, the present code compiles and returns lines of 1395 characters. The reader of the text file probably splits it by fixed positions, so the mistake would surface far from its cause.

All the information needed to catch this is known at compile time. DEFINIZIONI is already constexpr, and TColonnaTracciato is a plain aggregate of a pointer and two integers. The header uses inline constexpr variables, so the program is built as C++17 at least, where std::array can be filled inside a constexpr function. I can therefore move the summing of start positions out of the lambda in TracciatoAnagrafica and into a constexpr function, DisponiColonne, whose result is the constant COLONNE. The static_assert checks then examine the same positions that callers receive, and not a second sum that could drift from the first.

I considered a runtime check in TracciatoAnagrafica, but it would fire only when an export or a test first asks for the columns, and it would need a decision about what to do in front of a user. I also considered deriving the constant from the table. That constant belongs to the header, which other code can include, while the table is private to the implementation, so the derivation would mean exposing the table. Keeping the declared number and comparing it with the table has a further benefit: the number acts as an independent statement of the format, so a slip in a width cannot silently redefine the record.

Three conditions seem worth checking. The end of the last column must equal LUNGHEZZA_RIGA_ANAGRAFICA. The number of columns must be 94, which is the count the header documents. The total alone does not cover this, because splitting one column into two of the same combined width keeps the length but shifts the index of every later column, and values are matched by index. Finally, every width must be greater than zero. A zero-width column would take a value and write nothing, and CampoFisso with a negative width would not cut at all, because QString::left returns the whole string in that case. The text export in LibFileTrasco also treats a width that is not positive as a request to write the value uncut.

The table passes all three conditions as it stands. Its widths add up to 1393: PI_Estero starts at 1382 and its 12 characters end at 1393. There are 94 entries, and none has a width of zero or less. With PI_Estero widened to 14, the new check computes 1382 + 14 - 1 = 1395, finds that it differs from 1393 and stops the compilation with a message that names the problem. Whoever widens a column on purpose then has to update the constant in the same piece of work.

Once the length is guaranteed, the line builder can rely on it. I want it to start from a string of LUNGHEZZA_RIGA_ANAGRAFICA blanks and to put each value at its column's Inizio - 1, replacing exactly Larghezza characters. Today the builder never reads Inizio, so the published positions and the actual line agree only because both follow the same order. Writing by position makes the line follow the list directly. CampoFisso still returns exactly the column's width, so each replacement keeps the length of the string unchanged.

The output has to remain identical. For the values "ABCDE" and "X", the present code cuts the first to "ABC", pads the second to 16 characters, and appends blank fields for all the other columns. The new code writes "ABC" at index 0 and the padded "X" at index 3, and the rest is still the initial blanks. Both give the same 1393 characters. An empty list gives a fully blank line in both versions. Surplus values are still ignored, because the loop stops at whichever ends first, the columns or the values.

TracciatoAnagrafica keeps its signature and still returns a QVector that is built once and shared by reference. Its lambda now only copies COLONNE into the vector. Callers index that vector, read Larghezza and Nome, and take its size, so the container type should not change. The name pointers still refer to string literals, so they remain valid for the life of the program. The comments that describe the summing and the unguarded constant have to change along with the code.

The checks themselves need no runtime test, since a build that succeeds has already passed them. A test should pin down the line builder instead: an empty list gives 1393 blanks, and a short value appears at its column's Inizio - 1 followed by blanks up to the column's width. An overlong value must not spill into the next column, and a list with more than 94 values must give the same line as its first 94. One mistake remains outside these checks: swapping two columns of equal width changes neither the count nor the total, so the order of the table still needs care from whoever edits it.

@@ -1,14 +1,19 @@
 /*
  * Lays out a registry record as one fixed-width text line from a single table of column names and
- * widths. Start positions are summed from the widths, and the field definitions, the name lookup
- * and the line builder read the resulting list. Values are matched to columns by position, so the
- * table's order is part of the format.
+ * widths. Start positions are summed from the widths at compile time, and the build stops when the
+ * table no longer fits the declared line length or column count. The field definitions, the name
+ * lookup and the line builder read the resulting list. Values are matched to columns by position,
+ * so the table's order is part of the format.
  */
 #include "transfer/porting/LibTracciatoAnagrafica.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// A changed width moves the columns after it, and LUNGHEZZA_RIGA_ANAGRAFICA in the header must
-// then be adjusted by hand, because nothing computes it from this table.
+// A changed width moves the columns after it. LUNGHEZZA_RIGA_ANAGRAFICA in the header is still set
+// by hand, but the checks below the table stop the build until the two agree.
 struct TDefinizione {
     const char* Nome;
     int Larghezza;
@@ -36,6 +41,35 @@
     {"Note4", 76}, {"TipoDitta", 1}, {"CodiceRegione", 2}, {"DataVarDatiAnagra", 8}, {"CessataAttivita", 1},
     {"CodiceISO", 2}, {"PI_Estero", 12},
 };
+
+// The table with its start positions. Positions count from 1: Filler1 takes 1 to 3, so
+// CodiceFiscale starts at 4 and, being 16 wide, puts Subcodice at 20.
+constexpr auto DisponiColonne()
+{
+    std::array<TColonnaTracciato, std::size(DEFINIZIONI)> c{};
+    int inizio = 1;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = {DEFINIZIONI[i].Nome, inizio, DEFINIZIONI[i].Larghezza};
+        inizio += DEFINIZIONI[i].Larghezza;
+    }
+    return c;
+}
+constexpr auto COLONNE = DisponiColonne();
+
+constexpr bool LarghezzePositive()
+{
+    for (const TDefinizione& d : DEFINIZIONI)
+        if (d.Larghezza <= 0)
+            return false;
+    return true;
+}
+
+// The count is checked besides the length: a column split in two keeps the length but moves the
+// index of every column after it.
+static_assert(LarghezzePositive(), "every column of the record needs a width greater than zero");
+static_assert(COLONNE.size() == 94, "the record must have 94 columns");
+static_assert(COLONNE.back().Inizio + COLONNE.back().Larghezza - 1 == LUNGHEZZA_RIGA_ANAGRAFICA,
+              "the column widths do not add up to LUNGHEZZA_RIGA_ANAGRAFICA");
 } // namespace
 
 const QVector<TColonnaTracciato>& TracciatoAnagrafica()
@@ -44,13 +78,8 @@
     // the stored pointers stay valid.
     static const QVector<TColonnaTracciato> colonne = [] {
         QVector<TColonnaTracciato> c;
-        // Positions count from 1: Filler1 takes 1 to 3, so CodiceFiscale starts at 4 and, being 16
-        // wide, puts Subcodice at 20.
-        int inizio = 1;
-        for (const TDefinizione& d : DEFINIZIONI) {
-            c.append({d.Nome, inizio, d.Larghezza});
-            inizio += d.Larghezza;
-        }
+        for (const TColonnaTracciato& colonna : COLONNE)
+            c.append(colonna);
         return c;
     }();
     return colonne;
@@ -82,12 +111,13 @@
 
 QString RigaTracciatoAnagrafica(const QStringList& Valori)
 {
-    QString riga;
-    riga.reserve(LUNGHEZZA_RIGA_ANAGRAFICA);
+    // The line starts as blanks of the full length and each value is written over its own column:
+    // a short list leaves the other fields blank, and surplus values are ignored.
+    QString riga(LUNGHEZZA_RIGA_ANAGRAFICA, QLatin1Char(' '));
     const auto& colonne = TracciatoAnagrafica();
-    // The loop runs over the columns, not the values: a short list leaves blank fields of full
-    // width, and surplus values are ignored.
-    for (int i = 0; i < colonne.size(); ++i)
-        riga += CampoFisso(i < Valori.size() ? Valori[i] : QString(), colonne[i].Larghezza);
+    for (int i = 0; i < colonne.size() && i < Valori.size(); ++i) {
+        const TColonnaTracciato& c = colonne[i];
+        riga.replace(c.Inizio - 1, c.Larghezza, CampoFisso(Valori[i], c.Larghezza));
+    }
     return riga;
 }
